`ChannelMixer::mix` accepts its output either as a vector or as a `std::span<float>`, but the channel mixer tests only ever pass a vector. Nothing checks that a span over part of a longer vector receives the right samples, or that the samples around it stay as they were.

Please extend the tests to the span form: the existing channel selection cases, an output exactly as long as the valid frames, empty buffers, a span that is too short, and two neighbouring spans in one vector. A caller who hands over part of a larger block relies on this. The existing checks should stay.

`ChannelMixer::mix` is declared twice: once with a `std::span<float>` as the output and once with a `std::vector<float>&`. Every call in these tests passes a named vector such as `out` or `shortOut`, and that is an exact match for the vector overload. The vector overload probably forwards to the span one, so the arithmetic is likely covered indirectly. What is not covered is the situation a span exists for, where the output is a part of something longer and the samples on both sides belong to somebody else.

The present checks can see a write past the valid frames at the back, because the table test reads `out[c.expected.size()]` and `out.back()` and expects 9 in both. They cannot see a write in front of the output, because a vector that is passed whole has nothing in front of it. The same reads show that the table's output is always longer than the valid frames. An output of exactly the right length is the boundary of the documented rule that `mix` does nothing when `mono` is shorter than `frameLength`, so it deserves a check of its own.

The too-short case has a weakness as well. `shortOut` holds two samples and the buffer has three valid frames. The test expects both samples to keep their 9, which catches a mixer that writes the part that fits. If the mixer instead wrote all three, the third sample would land outside the vector. That is undefined behaviour, and the assertion on the first two samples would be the only thing likely to reveal it. With a span inside a longer vector, the third sample would land in memory the test owns and can inspect.

I want two small helpers next to `makeBuffer`. `guarded` takes a list of values and returns it with two 9s on each side. `mixIntoSpan` builds such a vector with the inner samples also set to 9, calls `mix` with the inner part as a span, and returns the whole vector. A test then compares the complete result with `guarded(expected)`, so the samples and their surroundings are checked together. The value 9 is already what these tests use as a fill that no case expects, so I keep it.

An alternative is to change the existing calls so that they pass `std::span<float>(out)`. That would move the coverage from one overload to the other instead of adding any, and it would still put nothing in front of the output. A separate table for spans would repeat the selections and expected values, and the two tables could drift apart. Running the existing table through `mixIntoSpan` inside the same loop avoids both problems, and a new selection added there later is checked in both forms. The loop keeps `EXPECT_FLOAT_EQ` for the span results, because the vector results in the same table are compared with that tolerance too. The failure message gets the word "span" so that it is clear which form went wrong.

The buffer with stale data shows the difference in values. Today its two valid frames give (1 + 3) / 2 = 2 each, and an output of four zeros becomes 2, 2, 0, 0. With `mixIntoSpan` and a length of 2, the whole vector has to become 9, 9, 2, 2, 9, 9, which pins down that an exact fit is accepted. With a length of 4 it has to become 9, 9, 2, 2, 9, 9, 9, 9, where the last two samples of the span keep their 9 just like the guards behind them.

For the too-short span, three valid frames of 1 go to a span of length 2 inside a vector of six. The expected result is six 9s. If the length check failed and all three samples were written, the result would be 9, 9, 1, 1, 1, 9, and the comparison would fail on defined memory. I also include a span of length 0, which is a valid argument and is shorter than three frames as well. A buffer with a frame length of 0 and one with no channels get the same treatment with a span of length 3, and both must leave all seven values at 9.

One more test covers how a span is likely to be used in practice: two results side by side in one vector. Mid goes into the first three of six samples and side into the last three. After the first call the vector has to be 0, 0.5, 0.5, 9, 9, 9, and after the second 0, 0.5, 0.5, 1, 0, −0.25. Checking after each call shows that neither one disturbs the other half. These values are halves and quarters that a float represents exactly, so a plain `EXPECT_EQ` on the vectors is safe.

I leave the overlong frame length to the vector form. The existing test expects that such a buffer is not read, but the documented contract of `mix` does not mention the case. Which overload makes that check still has to be confirmed in the mixer before a span test relies on it.

Little else has to change. The tests now name `std::span` themselves, so they should include `<span>` directly rather than depend on the mixer's header for it. The opening comment describes how the outputs are prepared, and it should say that the output is passed in both forms. The checks that exist today keep their inputs and expected values, and the mixer itself is not touched.

@@ -2,11 +2,12 @@
  * Checks how one output channel is made from a buffer: the average of the channels, a single
  * channel, or the half sum or half difference of a stereo pair. The tests fill output vectors with
  * known values first, so that what the mixer writes, and where it leaves the output untouched, can
- * both be seen.
+ * both be seen. The output is passed both as a vector and as a span over part of a longer vector.
  */
 #include "TonaroDSP/ChannelMixer.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace tonaro;
 
@@ -20,6 +21,22 @@
         std::copy(channels[c].begin(), channels[c].end(), buffer.channels[c].begin());
     buffer.frameLength = frameLength;
     return buffer;
+}
+
+// The values with two guard samples of 9 on each side.
+std::vector<float> guarded(const std::vector<float>& values) {
+    std::vector<float> result(values.size() + 4, 9.0f);
+    std::copy(values.begin(), values.end(), result.begin() + 2);
+    return result;
+}
+
+// Mixes into a span of the given length that lies between the guards of a longer vector. The span
+// starts out filled with 9 as well. The whole vector is returned, so that a write before or after
+// the span shows.
+std::vector<float> mixIntoSpan(const PCMBuffer& buffer, const ChannelSelection& channel, size_t length) {
+    auto storage = guarded(std::vector<float>(length, 9.0f));
+    ChannelMixer::mix(buffer, channel, std::span<float>(storage).subspan(2, length));
+    return storage;
 }
 
 } // namespace
@@ -58,6 +75,11 @@
         // Samples beyond the frame length are left alone.
         EXPECT_EQ(out[c.expected.size()], 9.0f) << c.name;
         EXPECT_EQ(out.back(), 9.0f) << c.name;
+        // A span exactly as long as the valid frames gets the same samples, and its guards stay.
+        const auto viaSpan = mixIntoSpan(*c.buffer, c.channel, c.expected.size());
+        const auto guardedExpected = guarded(c.expected);
+        for (size_t i = 0; i < viaSpan.size(); ++i)
+            EXPECT_FLOAT_EQ(viaSpan[i], guardedExpected[i]) << c.name << " span i=" << i;
     }
 }
 
@@ -68,6 +90,9 @@
     ChannelMixer::mix(buffer, ChannelSelection::mix(), out);
     // Each valid frame gives (1 + 3) / 2 = 2; the output's last two samples keep their 0.
     EXPECT_EQ(out, (std::vector<float>{2, 2, 0, 0}));
+    // A span of two just fits the valid frames; in a span of four the last two samples keep their 9.
+    EXPECT_EQ(mixIntoSpan(buffer, ChannelSelection::mix(), 2), guarded({2, 2}));
+    EXPECT_EQ(mixIntoSpan(buffer, ChannelSelection::mix(), 4), guarded({2, 2, 9, 9}));
 }
 
 TEST(ChannelMixerTests, NothingIsWrittenForEmptyBuffersOrShortOutput) {
@@ -81,9 +106,28 @@
     std::vector<float> shortOut(2, 9.0f);
     ChannelMixer::mix(makeBuffer({{1, 1, 1}}, 3, 3), ChannelSelection::mix(), shortOut);
     EXPECT_EQ(shortOut, std::vector<float>(2, 9.0f));
+    // The length of the span counts, not the room in the vector behind it: a third sample would
+    // land on a guard.
+    const auto threeFrames = makeBuffer({{1, 1, 1}}, 3, 3);
+    EXPECT_EQ(mixIntoSpan(threeFrames, ChannelSelection::mix(), 2), guarded({9, 9}));
+    EXPECT_EQ(mixIntoSpan(threeFrames, ChannelSelection::mix(), 0), guarded({}));
+    // Buffers without frames or without channels leave a span untouched too.
+    EXPECT_EQ(mixIntoSpan(makeBuffer({{1, 1, 1}}, 3, 0), ChannelSelection::mix(), 3), guarded({9, 9, 9}));
+    EXPECT_EQ(mixIntoSpan(PCMBuffer(0, 3), ChannelSelection::mix(), 3), guarded({9, 9, 9}));
     // A frame length the channels cannot hold is not read.
     auto overlong = makeBuffer({{1, 1}}, 2, 5);
     std::vector<float> wide(5, 9.0f);
     ChannelMixer::mix(overlong, ChannelSelection::mix(), wide);
     EXPECT_EQ(wide, std::vector<float>(5, 9.0f));
 }
+
+TEST(ChannelMixerTests, NeighbouringSpansOfOneVectorStaySeparate) {
+    const auto stereo = makeBuffer({{1.0f, 0.5f, 0.25f}, {-1.0f, 0.5f, 0.75f}}, 3, 3);
+    std::vector<float> out(6, 9.0f);
+    const std::span<float> whole(out);
+    // Mid fills the first half and side the second; each call leaves the other half as it was.
+    ChannelMixer::mix(stereo, ChannelSelection::mid(), whole.first(3));
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 0.5f, 9.0f, 9.0f, 9.0f}));
+    ChannelMixer::mix(stereo, ChannelSelection::side(), whole.last(3));
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f, 0.0f, -0.25f}));
+}
